When pictures are combined, any picture that is not in Format_RGB888 is converted as a whole before its scan lines are added. For Format_RGB32 this allocates and fills another full-size picture each time, although the red, green and blue bytes are already there to be read. From the second picture on, ImageCombiner should read Format_RGB32 pictures directly, with no full-size converted copy. This matters for long series of large pictures. Combined planes, progress values and exceptions for mismatched pictures must stay as they are, and the other formats should still be accepted as today.

ImageCombiner::add calls asRgb888 on whatever it receives and then works only with the result. For a Format_RGB888 picture that call returns the same image, which costs nothing. For any other format it calls convertToFormat, which builds a second image of the full size. From the second picture on, that image serves exactly one pass in enter, where each scan line is handed to enterLine once, and it is then thrown away.

For Format_RGB32 this is a poor trade. A picture of 4000 × 3000 pixels needs a temporary image of 36,000,000 bytes, written to memory and then read back, only to drop the unused byte of each pixel. With a series of a hundred such pictures, the same amount is allocated and filled a hundred times. The conversion is so simple that it can happen right where the values are added, while they are still in the cache.

The line adders expect R G B bytes, and there is one for each combination of sum type, method and step. I could give them a second pixel layout as a template parameter, but that would double the instantiations and complicate loops that are written to vectorise. I prefer to leave them alone and unpack the 32-bit pixels in front of them. enterLine takes a pixel count and three pointers, and no pixel depends on its neighbours, so a scan line can enter the sums in several shorter runs with the same outcome.

I unpack 1024 pixels at a time into a local array of 3072 bytes. A buffer for a whole scan line would have to be allocated, either inside the body that forColumnBlocks runs in parallel, where an exception from the allocation could not leave the OpenMP loop safely, or beforehand once per thread, which needs more bookkeeping. A small array on the stack belongs to its own iteration and cannot fail to allocate. After all runs of a line are done, largestOf still scans the complete line, so the recorded maximum is computed as before.

The first picture is a separate case. It is kept in first_ and read as R G B bytes beside the second picture, and for NoiseLevel beside every later one. Storing it in another layout would mean unpacking it again on each pass, so I still convert it once when it arrives. Only the picture passed to enter by add may now be Format_RGB32, and result passes first_, which remains Format_RGB888.

I limit the direct path to Format_RGB32 and do not extend it to Format_ARGB32, although the pixels have the same width. In the latter the top byte is alpha, and I would first have to check how convertToFormat treats partly transparent pixels before promising equal results. Format_RGB32 has no such question, because its top byte carries no meaning and qRed, qGreen and qBlue ignore it. All remaining formats keep going through asRgb888.

As an example, take CombineMethod::Mean with a first pixel of (10, 20, 30) and a second picture in Format_RGB32 whose pixel is 0xff281e14, that is (40, 30, 20). Today the second picture is converted, the sums become 50, 50, 50 and the mean is 25 in each plane. With direct reading, the same three bytes are unpacked into the local array and the sums are again 50, 50, 50. For a width of 2500 pixels, a line enters in runs of 1024, 1024 and 452 pixels, with the sums and the first picture's line advanced by three entries per pixel.

A test should combine the same pictures once as Format_RGB888 and once as Format_RGB32, for every method and with at least three pictures so that both the second and the later step are covered, and expect identical planes. Widths of 1, 1024 and 1025 pixels pin down the run boundaries. The published progress should also be equal, since lines.columnsDone is still called by the same loop. The header's remark that Format_RGB888 is read directly stays true, so no declaration has to change.

@@ -123,6 +123,37 @@
     case Step::Later: return lineAdder<T, Step::Later>(method);
     }
     throw std::invalid_argument("unknown step");
+}
+
+// Whether the scan lines of `picture` can enter the sums without converting the whole picture:
+// R G B bytes as they stand, Format_RGB32 pixels unpacked on the way (enterRgb32Line). Every
+// other format is converted first.
+bool readDirectly(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32;
+}
+
+// Pixels of a Format_RGB32 scan line unpacked at a time: 3 KiB of R G B bytes, which are still
+// in the first-level cache when they are added.
+constexpr int kUnpackPixels = 1024;
+
+// Enters scan line `s` of w Format_RGB32 pixels into the sums `a` of the same pixels with
+// `enterLine`; `f` is the first picture's scan line (R G B bytes). The pixels do not depend on
+// each other, so the line may enter in runs.
+template <class T>
+void enterRgb32Line(LineAdder<T> enterLine, T* a, const QRgb* s, const uchar* f, int w)
+{
+    uchar rgb[3 * kUnpackPixels];
+    for (int x0 = 0; x0 < w; x0 += kUnpackPixels) {
+        const int n = std::min(w - x0, kUnpackPixels);
+        for (int x = 0; x < n; ++x) {
+            const QRgb pixel = s[x0 + x];
+            rgb[3 * x] = uchar(qRed(pixel));
+            rgb[3 * x + 1] = uchar(qGreen(pixel));
+            rgb[3 * x + 2] = uchar(qBlue(pixel));
+        }
+        enterLine(a + 3 * x0, rgb, f + 3 * x0, n);
+    }
 }
 
 // The sums become planes in tiles of kTileLines scan lines × kTileColumns pixels, through a
@@ -283,20 +314,20 @@
         throw std::invalid_argument("a picture to combine has another size");
     if (count_ >= maxPictures_) throw std::invalid_argument("more pictures to combine than announced");
     LineShareProgress lines(rows, 0, height_ - 1, height_ - 1, height_);
-    const QImage rgb = asRgb888(picture);
     if (count_ == 0) {
-        // Kept until the second picture arrives; the sums start from both at once.
-        first_ = rgb;
+        // Kept as R G B bytes until the second picture arrives; the sums start from both at once.
+        first_ = asRgb888(picture);
         lines.finish();
     } else {
-        enter(rgb, count_ == 1 ? 1 : 2, lines);
+        enter(readDirectly(picture) ? picture : asRgb888(picture), count_ == 1 ? 1 : 2, lines);
     }
     ++count_;
 }
 
-void ImageCombiner::enter(const QImage& rgb, int step, LineShareProgress& lines)
+void ImageCombiner::enter(const QImage& picture, int step, LineShareProgress& lines)
 {
     const int w = width_;
+    const bool rgb32 = picture.format() == QImage::Format_RGB32;  // otherwise Format_RGB888
     sums_->visit([&](auto* sums) {
         using T = std::remove_pointer_t<decltype(sums)>;
         const LineAdder<T> enterLine = lineAdder<T>(method_, static_cast<Step>(step));
@@ -305,7 +336,10 @@
             [&](int row) {
                 const int i = row - 1;
                 T* a = sums + std::size_t(i) * w * 3;
-                enterLine(a, rgb.constScanLine(i), first_.constScanLine(i), w);
+                const uchar* s = picture.constScanLine(i);
+                const uchar* f = first_.constScanLine(i);
+                if (rgb32) enterRgb32Line(enterLine, a, reinterpret_cast<const QRgb*>(s), f, w);
+                else enterLine(a, s, f, w);
                 sums_->lineLargest[i] = largestOf(a, 3 * w);
             },
             [&](int done) { lines.columnsDone(done); });
